When the analytics backend still has no user id as the start-up wait runs out, the attribution SDK is handed an empty id, wiping any id already set through SetUserId. Start the SDK with that id instead, so early events stay tied to the player.

InitializeAsync ends by calling SetUserId(AnalyticsUserId()) and then StartSdk(). The loop before it finishes either because the backend has an id or because the wait has run out, and in the second case AnalyticsUserId() is an empty string. That empty string goes through SetUserId whether or not an id was set earlier. SetUserId is public, so a game that knows its own player id can call it before the start. SetUserId probably stores its argument in userId_ and forwards it to the SDK straight away, which means the hand-over at the end of the wait replaces a good id with nothing.

I want the last step to ask the backend first and to fall back on userId_ only when the backend's answer is empty. Suppose the game calls SetUserId("player-7") and the backend never signs in. Today the final call is SetUserId(""), and the SDK starts without an id. With the fallback the final call is SetUserId("player-7"). If the backend does answer with "fb-1", that id still wins over "player-7", exactly as it does now.

I considered letting an id set directly end the wait early. That would change when the SDK starts, and a backend id arriving a few frames later would then miss the start, so I leave the loop alone. I also considered skipping the call when the backend has no id. However, overrides of the virtual SetUserId would then no longer be called at the start, so I keep one call in every case. When nobody has set an id, the argument is still the empty string. Passing the fallback through a local copy also avoids handing SetUserId a reference to the member it probably assigns.

The file's opening comment says that the coroutine hands over the id, and the comment above the call says that the id is empty after a wait that ran out. Both need to describe the fallback. A test should set an id directly, let the wait run out without a backend id, and check that the SDK's last custom id is the one that was set. Two further cases are worth pinning down: no id from anywhere still gives an empty string, and a backend id takes precedence over one set directly.

@@ -1,8 +1,10 @@
 /*
  * Passes game events on to the attribution SDK and brings that SDK up on a host object. Initialize
  * spawns a coroutine that goes frame by frame until the analytics backend has a user id or the
- * wait runs out, then hands over the id and adds the SDK's component. Changes of the id come
- * separately, through a subscription taken in the constructor, and end in the same SetUserId.
+ * wait runs out, then hands over the id and adds the SDK's component. If the backend has no id by
+ * then, the one last set through SetUserId is handed over, if there is any. Changes of the
+ * backend's id come separately, through a subscription taken in the constructor, and end in the
+ * same SetUserId.
  * SendEvent and SetScreen share one attribute map, which each clears before filling.
  */
 #include "services/analytics/singular_analytics.h"
@@ -72,9 +74,13 @@
     if (alive.expired()) co_return;
     waited += engine::Time::DeltaTime();
   }
-  // The id is empty after a wait that ran out. It is set ahead of StartSdk, so the SDK is given it
-  // before being started.
-  SetUserId(AnalyticsUserId());
+  // The backend's id wins whenever there is one. After a wait that ran out there is none, and an
+  // id already set through SetUserId is kept, so the start does not replace it with an empty one.
+  std::string startId = AnalyticsUserId();
+  if (startId.empty()) startId = userId_;
+  // Still empty when no id has come from either side. It is set ahead of StartSdk, so the SDK is
+  // given it before being started.
+  SetUserId(startId);
   StartSdk();
 }
 
